Several rules in the level pieces are written out more than once. MovingPlatform::Update holds two mirrored blocks for the two directions of a trip, its trigger handlers each decide separately whether the turtle or another object rides, MakeasChild repeats its star test on entry and exit, and HingeNormal repeats its body lookup. The turtle test for BlockObjects sits apart from the other contact helpers. A change to one copy can easily miss its twin. State each of these rules once, and keep movement, riding, hinge locking, the trap and subtitles exactly as they are.

The clearest duplication is in MovingPlatform::Update. The block for the trip to B advances t, sets the local position between a and b, and on arrival zeroes t and clears trigger. The block for the trip back does the same with a and b exchanged and sets trigger instead. Apart from the end points and the new value of trigger, they are the same code, so any change to the arrival test or the clamping has to be made twice and kept symmetric by hand.

The contact handlers show the same pattern on a smaller scale. MovingPlatform's enter and exit handlers both ask whether the collider is tagged PlayerCol, then use TurtleOf for it and the plain object for anything else. If the two ever disagreed, something could be attached on entry and never detached on exit. MakeasChild has the same weakness with its Stars test, which is spelled out in both collision handlers.

My approach is to separate the choice of object from what is done with it. Carry and Detach already accept null and do nothing then, so a function that returns the right object or null lets a handler become a single call. TurtleOf already works this way, and I follow its example with RiderOf for platforms and StarOf for stars. All of them rest on HasTag, which treats a null object as not having the tag. CompareTag already takes a std::string_view, so HasTag can take the same type, and the headers in use already provide it.

RiderOf must not be written as "TurtleOf, or the object itself if that is null". A PlayerCol collider without a parent makes TurtleOf return null, and today the platform then carries nothing. With the short fallback, the platform would take the bare child collider instead. RiderOf therefore checks the tag first and returns the TurtleOf result for that tag, null included. It returns the collider's own object only for other tags.

The subtitle in MovingPlatform's enter handler depends on the tag and subTitileCall, not on whether a turtle was found. I keep it that way: the carrying happens first, then the handler plays the line if subTitileCall is set and the collider has the PlayerCol tag. An ordinary crate entering the platform is carried and triggers no line, as now, and a turtle triggers the same sub_platform line after it has been attached.

For the trip itself I use a local lambda, travel, that takes the start and end points. It has to be inside the member function because trigger and t are private statics of MovingPlatform. A free function would need them passed by reference, and a new private member would have to be declared in the header, which should stay untouched. A lambda created in the member function has the access it needs and keeps the whole rule in one place.

The two conditions around the calls must stay as two separate ifs, not an if with an else. On reaching B the present code clears trigger, and the second block then runs in the same update and takes the first step back. The new code keeps this because travel flips trigger on arrival and the second if reads it afterwards. An else would delay the return by one update and leave the platform resting at B for a frame.

Take A at (0, 0), B at (10, 0), speed 5, t at 0.95, trigger true and a frame of 0.5 seconds. Today t becomes 1.05, the clamp gives 1, the platform is placed at x = 10, t returns to 0 and trigger becomes false. The second block then raises t to 0.1 and places the platform at x = 9. With travel the first call does the same arithmetic from a to b and flips trigger, and the second call goes from b to a and also ends at x = 9 with t at 0.1. Flipping is equivalent to the fixed assignments because the first call only runs with trigger true and the second only with it false.

If A and B coincide, the present code arrives in both blocks and ends with trigger true and t at 0. The new code flips trigger twice and ends in the same state. The delta time is now read inside travel instead of once up front. It is the frame's stored value, so both calls use the same number.

HingeNormal has two handlers that fetch the Rigidbody2D, check it for null and call SetBodyType, differing only in the type. SetBodyTypeOf takes over that step. The conditions stay with the handlers: entering locks when TurtleOf finds a turtle, and leaving unlocks only when there is a turtle and StillInside says it has left. I keep the comment about the exit event that a change of body type causes, because it explains why StillInside exists at all.

StillInside also mixes two questions: which of the hinge's colliders count, and whether two boxes overlap. I move the second into BoundsOverlap, so the loop only states that an enabled trigger overlapping the collider means the turtle is still inside. With equal heights and centres level, half widths 0.5 and 1 give a reach of 1.5. Centres 1.2 apart give 1.2 < 1.5, so the turtle is inside, both now and afterwards. Centres exactly 1.5 apart give 1.5 < 1.5, which is false, so the turtle counts as outside in both versions. The comparison stays strict on both axes. The only cost is that the bounds of the leaving collider are read again for each candidate trigger, which is small for an exit event.

IsTurtle currently sits in a second anonymous namespace just above the BlockObjects handlers. It answers the same kind of question as TurtleOf, but is wider, because it accepts both Player and PlayerCol. Moving it next to the other lookups puts the two rules side by side, and the short comments make the difference clear. I do not merge it into TurtleOf: the trap must ignore the turtle's own object as well, while a carrier recognises the turtle only through its child collider.

Some comments have to follow the code. The introduction at the top says that TurtleOf maps the turtle's collider to the object that moves, which is too narrow once RiderOf and StarOf also choose it. The remark on Carry about passing the TurtleOf result unchecked now has to cover the other lookups too. The remark above Update about both blocks running in one call now describes the two calls of travel.

Tests should pin down the behaviour that such a consolidation could disturb. For a platform, one update that reaches B should leave it one step on the way back, with towardsB() false and phase() equal to that single step. For contacts, a turtle collider should attach and detach its parent, a crate should attach and detach itself, and a PlayerCol object without a parent should leave the hierarchy alone. For MakeasChild, a star should be carried and released and another object left where it is. For the hinge, an exit while the bounds still overlap must keep the body static, and a real exit must make it dynamic.

@@ -1,7 +1,7 @@
 /*
  * Moves level objects and decides what rides on what. Riding means re-parenting: contact handlers
- * call Carry on entry and Detach on exit, with TurtleOf mapping the turtle's child collider to the
- * object that must move. Platforms and conveyors set positions in their update methods, and
+ * call Carry on entry and Detach on exit, with TurtleOf, RiderOf and StarOf picking the object
+ * that must move. Platforms and conveyors set positions in their update methods, and
  * whatever is parented to them follows. The hinge, the trap and the breaking star only answer
  * contacts. MovingPlatform alone keeps class-wide state here.
  */
@@ -21,22 +21,54 @@
 
 constexpr int kLostStarsForAchievement = 20;
 
+// False for a null obj, so the lookups below need no check of their own.
+bool HasTag(const GameObject* obj, std::string_view tag) {
+  return obj && obj->CompareTag(tag);
+}
+
 // Carriers recognise the turtle by its child collider; the turtle itself is that collider's
 // parent. Null when the collider is not the turtle's.
 GameObject* TurtleOf(const Collider2D& other) {
-  GameObject* obj = other.gameObject;
-  if (!obj || !obj->CompareTag(Tags::PlayerCol)) return nullptr;
-  return obj->parent;
-}
-
-// Accepts a null obj, so handlers can pass the result of TurtleOf unchecked: a collider that is
-// not the turtle's then changes nothing.
+  return HasTag(other.gameObject, Tags::PlayerCol) ? other.gameObject->parent : nullptr;
+}
+
+// What a platform moves: the turtle for its child collider, otherwise the collider's own object.
+// The tag decides, so a turtle collider without a parent gives null and not itself.
+GameObject* RiderOf(const Collider2D& other) {
+  return HasTag(other.gameObject, Tags::PlayerCol) ? TurtleOf(other) : other.gameObject;
+}
+
+// The star that a collision touched. Null when it touched something else.
+GameObject* StarOf(const Collision2D& c) {
+  return HasTag(c.gameObject, Tags::Stars) ? c.gameObject : nullptr;
+}
+
+// Wider than TurtleOf: true for the turtle itself as well as for its child collider.
+bool IsTurtle(const Collider2D& other) {
+  return HasTag(other.gameObject, Tags::Player) || HasTag(other.gameObject, Tags::PlayerCol);
+}
+
+// Accepts a null obj, so handlers can pass the result of the lookups above unchecked: a contact
+// that brings no rider then changes nothing.
 void Carry(GameObject* carrier, GameObject* obj) {
   if (obj) obj->transform.SetParent(&carrier->transform, true);
 }
 
 void Detach(GameObject* obj) {
   if (obj) obj->transform.SetParent(nullptr, true);
+}
+
+// Does nothing for an object without a body.
+void SetBodyTypeOf(const GameObject& obj, BodyType type) {
+  if (auto* rb = obj.GetComponent<Rigidbody2D>()) rb->SetBodyType(type);
+}
+
+// Boxes overlap when their centres are closer than the sum of their half sizes on both axes.
+// With half widths 0.5 and 1, centres 1.2 apart overlap; 1.5 apart counts as outside.
+bool BoundsOverlap(const Collider2D& a, const Collider2D& b) {
+  Vec2 gap = a.boundsCenter() - b.boundsCenter();
+  Vec2 reach = a.boundsSize() * 0.5f + b.boundsSize() * 0.5f;
+  return std::fabs(gap.x) < reach.x && std::fabs(gap.y) < reach.y;
 }
 
 bool SamePoint(Vec3 a, Vec3 b) {
@@ -55,49 +87,35 @@
   t = 0;
 }
 
-// Both blocks can run in one call: on reaching B the first clears trigger and zeroes t, and the
-// second at once takes the first step back. As t is shared, two platforms with speed 5 each add dt
-// / 5 per frame, so a trip takes about 2.5 seconds. The end points are read as local positions and
-// must share the platform's parent space.
+// Both calls of travel can run in one update: on reaching B the first flips trigger and zeroes t,
+// and the second at once takes the first step back. As t is shared, two platforms with speed 5
+// each add a fifth of the frame time per frame, so a trip takes about 2.5 seconds. The end points
+// are read as local positions and must share the platform's parent space.
 void MovingPlatform::Update() {
   if (!posA || !posB || speed == 0) return;
   Vec3 a = posA->transform.localPosition();
   Vec3 b = posB->transform.localPosition();
-  float dt = Time::deltaTime();
-  // The phase is shared by every platform of the level, so each one advances it.
-  if (trigger) {
-    t += dt / speed;
-    transform().SetLocalPosition(a + (b - a) * std::clamp(t, 0.0f, 1.0f));
-    if (SamePoint(transform().localPosition(), b)) {
-      t = 0;
-      trigger = false;
-    }
-  }
-  if (!trigger) {
-    t += dt / speed;
-    transform().SetLocalPosition(b + (a - b) * std::clamp(t, 0.0f, 1.0f));
-    if (SamePoint(transform().localPosition(), a)) {
-      t = 0;
-      trigger = true;
-    }
-  }
+  // The phase is shared by every platform of the level, so each one advances it. Arriving starts
+  // it over for the opposite direction.
+  auto travel = [this](Vec3 from, Vec3 to) {
+    t += Time::deltaTime() / speed;
+    transform().SetLocalPosition(from + (to - from) * std::clamp(t, 0.0f, 1.0f));
+    if (!SamePoint(transform().localPosition(), to)) return;
+    t = 0;
+    trigger = !trigger;
+  };
+  if (trigger) travel(a, b);
+  if (!trigger) travel(b, a);
 }
 
 void MovingPlatform::OnTriggerEnter2D(Collider2D& other) {
-  if (other.gameObject->CompareTag(Tags::PlayerCol)) {
-    Carry(gameObject, TurtleOf(other));
-    if (subTitileCall) PlaySubTitle("sub_platform", "World_1_6");
-    return;
-  }
-  Carry(gameObject, other.gameObject);
+  Carry(gameObject, RiderOf(other));
+  if (subTitileCall && HasTag(other.gameObject, Tags::PlayerCol))
+    PlaySubTitle("sub_platform", "World_1_6");
 }
 
 void MovingPlatform::OnTriggerExit2D(Collider2D& other) {
-  if (other.gameObject->CompareTag(Tags::PlayerCol)) {
-    Detach(TurtleOf(other));
-    return;
-  }
-  Detach(other.gameObject);
+  Detach(RiderOf(other));
 }
 
 // ---- InfinitePlatformMoves -----------------------------------------------------------------
@@ -138,11 +156,11 @@
 }
 
 void MakeasChild::OnCollisionEnter2D(const Collision2D& c) {
-  if (c.gameObject && c.gameObject->CompareTag(Tags::Stars)) Carry(gameObject, c.gameObject);
+  Carry(gameObject, StarOf(c));
 }
 
 void MakeasChild::OnCollisionExit2D(const Collision2D& c) {
-  if (c.gameObject && c.gameObject->CompareTag(Tags::Stars)) Detach(c.gameObject);
+  Detach(StarOf(c));
 }
 
 // ---- BoxGrouper ----------------------------------------------------------------------------
@@ -187,38 +205,23 @@
 // ---- HingeNormal ---------------------------------------------------------------------------
 
 void HingeNormal::OnTriggerEnter2D(Collider2D& other) {
-  if (!TurtleOf(other)) return;
-  if (auto* rb = GetComponent<Rigidbody2D>()) rb->SetBodyType(BodyType::Static);
+  if (TurtleOf(other)) SetBodyTypeOf(*gameObject, BodyType::Static);
 }
 
 // Changing the body type makes the physics drop and rebuild the hinge's contacts, which
 // arrives as an exit (and a fresh enter on the next step) although the turtle never left.
 // Only a turtle that is really outside every trigger of the hinge unlocks it.
 bool HingeNormal::StillInside(const Collider2D& other) const {
-  // Boxes overlap when their centres are closer than the sum of their half sizes on both axes.
-  // With half widths 0.5 and 1, centres 1.2 apart overlap; 1.5 apart counts as outside.
-  Vec2 oc = other.boundsCenter(), oh = other.boundsSize() * 0.5f;
-  for (auto* c : gameObject->GetComponents<Collider2D>()) {
-    if (!c->isTrigger || !c->enabled()) continue;
-    Vec2 cc = c->boundsCenter(), ch = c->boundsSize() * 0.5f;
-    if (std::fabs(oc.x - cc.x) < oh.x + ch.x && std::fabs(oc.y - cc.y) < oh.y + ch.y) return true;
-  }
+  for (auto* c : gameObject->GetComponents<Collider2D>())
+    if (c->isTrigger && c->enabled() && BoundsOverlap(other, *c)) return true;
   return false;
 }
 
 void HingeNormal::OnTriggerExit2D(Collider2D& other) {
-  if (!TurtleOf(other) || StillInside(other)) return;
-  if (auto* rb = GetComponent<Rigidbody2D>()) rb->SetBodyType(BodyType::Dynamic);
+  if (TurtleOf(other) && !StillInside(other)) SetBodyTypeOf(*gameObject, BodyType::Dynamic);
 }
 
 // ---- BlockObjects --------------------------------------------------------------------------
-
-namespace {
-bool IsTurtle(const Collider2D& other) {
-  return other.gameObject->CompareTag(Tags::Player) ||
-         other.gameObject->CompareTag(Tags::PlayerCol);
-}
-}  // namespace
 
 // One point serves the whole trap: a later entry replaces it, and the stay handler then moves
 // earlier objects there too.
